The map path boxes in the Materials pane can only be applied with the mouse, and a mistyped path has no quick way back. Enter in a path box should do what its "Apply" button does, and Esc should bring back the current material's stored path.

For each map row, `ConnectMapRows` attaches a `PathBoxDrops` to the path box, and that is the only thing the loop connects there. Nothing in it reacts to a key, so someone who has just typed a path must leave the keyboard and press "Apply". Someone who spoils the text has to retype it or make the pane show the material again.

For Enter, I connect `returnPressed` to `MapRowButton_Click(ApplyMapButton(j))`. That function already runs the whole press for the selected materials, so any refusal and redisplay should be the same as with the button. For Esc, I use a `QShortcut` on the box with `Qt::WidgetShortcut`, so it fires only while that box has the focus. Calling `ShowMaterial` instead would be shorter, but it refreshes all the editors and would probably discard text still being typed in another box. `QLineEdit::undo` is also a poor fit, because it steps back through typing rather than returning to the stored value.

Take row 0, whose box is `TXT(8)`, with ":Runtime:Textures:skin.jpg" stored and ":Runtime:Textures:skim.jpg" typed. At present this loop gives neither key any effect. With the new connections, Enter behaves like `cmd(18)` on the typed text, while Esc puts the "skin.jpg" path back into the box and writes nothing to the material. With several materials selected, Enter covers the same ones as the button, while Esc takes its text from `CurrentMaterial()`. If there is no current material, Esc leaves the box as it is.

The stored text goes through `FromPoserText`, so a Windows-1252 name is readable. I still have to check that `ShowMaterial` presents an empty map field in the same way. A test should press Enter in each of the four boxes and compare the matching field with the result of "Apply". It should also press Esc after typing, and check that the box shows the stored path, the record is unchanged and the text in a neighbouring path box survives.

@@ -1,5 +1,6 @@
 // The four map rows of the Materials pane: "No Map", "Open", "..." (browse),
-// the typed path with its "Apply", and files dropped on a path box.
+// the typed path with its "Apply" (also Enter; Esc brings the stored path
+// back), and files dropped on a path box.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/text.h"
 #include "mainwindow/frm_main.h"
@@ -95,6 +97,17 @@
     const int box = PathBox(j);
     new PathBoxDrops(TXT[box],
                      [this, box](const std::vector<std::string>& files) { TXT_OLEDragDrop(box, files); });
+    // Enter in the box is a press of its "Apply".
+    connect(TXT[box], &QLineEdit::returnPressed, this, [this, j] { MapRowButton_Click(ApplyMapButton(j)); });
+    // Esc drops what was typed: the box shows the current material's map
+    // again. No material changes, and the other boxes keep their text.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), TXT[box]);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, j, box] {
+      const MaterialRec* shown = CurrentMaterial();
+      if (!shown) return;
+      controls::setText(TXT[box], FromPoserText((shown->*kMapFields[j]).str()));
+    });
   }
 }
 
